The tests for the output actuator check its wire record closely, but they hardly look at what the request and reply messages read from that record themselves. One condition value of the request is checked, and none of the reply's record fields, so a wrong offset or a count that is not limited would pass unnoticed. I want the tests to cover the actuator fields and conditions as both messages report them. They should also cover replies that declare fewer or more conditions than the record holds, where message and loaded actuator must agree.

The last test builds a set-output-actuator request from an actuator, compares the 171 record bytes in the frame with a record encoded independently, and then wraps the same bytes in a reply and loads an actuator from it. That covers the bytes well. What it barely covers is the second way of reading them: both message classes have their own getters for the actuator id, operator, output, time, condition count and the fields of each condition.

Of those getters, the present lines call GetConditionValue(1) on the request, which must give 993. On the reply they call GetRecord, IsFrameOk and IsChecksumOk, and everything else goes through Load. If the getter for a condition's operator read one byte too early, the comparison of stored records would still succeed, because it never asks the message.

The getters come from a base template, TOutputActuatorRecordMsg, whose parameter is the offset of the record: 23 in the request and 17 in the reply. So one function template over that offset can check both messages with the same expectations. I prefer this to writing out the getter calls twice, since two copies could drift apart and the point is that both messages report the same thing. Because the template is then named directly in this code, I include its header directly too.

The test values have to change as well. The actuator now has id 12 and output 4, but its operator and time stay 0, and zero is a poor witness: a getter that reads some other zero byte passes. With operator 2 and time 2500 the record carries 02 at offset 4 and C4 09 00 00 from offset 6. A GetOperator that wrongly read the next byte would give 4 instead of 2 and fail. The expected record becomes Encode(12, 2, 4, 2500, conditions, 2), so the comparison of the bytes gets stricter at the same time.

The getters for a condition promise 0 for an index outside the count, and I want that pinned at both ends. The helper therefore runs from -1 up to and including the count, and expects a zero condition at those two indexes. Index -1 is a useful probe, because without a range check it would land on the header of the record. For the request, the detector id would be read from the upper three bytes of the id and the operator byte, which gives 33554432 with operator 2. With the present operator 0 the same faulty read would give 0 and look correct.

Signs need some care. The first condition has the value -7, while the message returns its values as uint32_t. The helper casts the expected value, so it compares 4294967289 with 4294967289. The same holds for a time of -1, which the message reports as 0xFFFFFFFF although the actuator reports it as a negative number. Field and operator are single bytes that hold small non-negative numbers in these conditions, so they compare directly.

The condition count deserves a test of its own. Both the message and the actuator limit a count above 16 to 16, but they do so in separate code, so each could change without the other. A reply that declares 20 conditions should therefore report 16, and the actuator loaded from it should store 16. The same goes for 255, the largest value that the byte can hold.

A count that is too low is just as interesting. I fill the record with sixteen conditions in every case and let only the declared count vary. With 3 declared, the fourth place on the wire still holds detector id 103 and value 2993, yet the message must give 0 for index 3 and the loaded actuator must store zeros there. With 0 declared, index 0 must read as 0 although detector id 100 is present. If the unused places were zero, a getter that ignored the count would pass these cases.

At a count of 16 the upper probe is weaker. In the reply, index 16 would start at offset 188, which is the checksum, and most of its reads would run past the 190 bytes, where the bounds-checked reads give 0 anyway. I accept that, because the cases with 0 and 3 declared already exercise the upper limit with real data behind it.

Several replies are now needed, so the code that builds the frame has to serve two tests. I move it into a helper that takes the record and returns the whole frame, and I keep its explanations of the length 190 and the XOR checksum next to the code they describe. The alternative is to copy the header bytes and the checksum loop into the second test, but then a change of the record size would have to be made in two places. The existing round trip gets the same frame as before for the same record.

The old check of GetConditionValue(1) is covered by the helper, which compares the value of each condition in the request, so keeping it separately would only repeat it. The checks of the old id, the action and the session id stay as they are, since those fields belong to the request and lie outside the shared record.

For diagnosis, the helper asserts the count before it goes through the conditions, so a wrong count gives one clear failure instead of a long run of mismatches. Each condition check prints its index, and the new test records the declared count in a trace, because its cases share the same lines. The new test also resets the message versions first, as the existing message test does, so it does not depend on the order in which the tests run. Nothing in the program itself has to change: these expectations follow from what the getters and Load already promise.

@@ -1,5 +1,6 @@
 // The client's output-actuator record: its 171-byte wire form against records encoded here, the
-// sixteen-condition limit, copies, and the set-output-actuator request built from it.
+// sixteen-condition limit, copies, the set-output-actuator request built from it, and the fields
+// that request and reply read from the record themselves.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include "CConfigGetOutputActuatorMsgR.h"
 #include "CConfigSetOutputActuatorMsgQ.h"
 #include "COutputActuatorData.h"
+#include "TOutputActuatorRecordMsg.h"
 
 namespace {
 
@@ -73,6 +75,43 @@
     std::vector<uint8_t> record(171, 0xEE);
     EXPECT_EQ(actuator.Store(record.data(), record.size()), 171u);
     return record;
+}
+
+// Wraps a record in the frame of a reply 199.
+std::vector<uint8_t> Reply(const std::vector<uint8_t>& record)
+{
+    std::vector<uint8_t> reply = {0x02, 7, 0, 0, 0, 190, 0, 0, 0, 199, 0, 0, 0, 1, 0, 0, 0};
+    // The 17 header bytes, the 171 of the record, the checksum and the end byte add up to 190, the
+    // length given in the header. A change to the record size must change that number too.
+    reply.insert(reply.end(), record.begin(), record.end());
+    uint8_t x = 0;
+    // The checksum is the XOR of all bytes before it, the leading 0x02 included; the closing 0x03
+    // is appended afterwards and stays out of it.
+    for (uint8_t b : reply) x ^= b;
+    reply.push_back(x);
+    reply.push_back(0x03);
+    return reply;
+}
+
+// Checks what a message itself reads from its record, wherever the record starts in the frame.
+template <int32_t Offset>
+void ExpectFields(const TOutputActuatorRecordMsg<Offset>& msg, uint32_t id, uint8_t op, uint8_t output,
+                  uint32_t time, const std::vector<Condition>& conditions)
+{
+    EXPECT_EQ(msg.GetActuatorId(), id);
+    EXPECT_EQ(msg.GetOperator(), op);
+    EXPECT_EQ(msg.GetOutputId(), output);
+    EXPECT_EQ(msg.GetTime(), time);
+    const int32_t count = static_cast<int32_t>(conditions.size());
+    ASSERT_EQ(msg.GetNumConditions(), count);
+    // Starts one index too early and ends one too late: both must read as zeros.
+    for (int32_t i = -1; i <= count; ++i) {
+        const Condition c = i >= 0 && i < count ? conditions[i] : Condition{0, 0, 0, 0};
+        EXPECT_EQ(msg.GetConditionDetectorId(i), static_cast<uint32_t>(c.detectorId)) << i;
+        EXPECT_EQ(msg.GetConditionField(i), c.field) << i;
+        EXPECT_EQ(msg.GetConditionOperator(i), c.op) << i;
+        EXPECT_EQ(msg.GetConditionValue(i), static_cast<uint32_t>(c.value)) << i;
+    }
 }
 
 }  // namespace
@@ -199,7 +238,9 @@
     ResetMsgVersionsForTesting(1);
     COutputActuatorData actuator;
     actuator.SetId(12);
+    actuator.SetOperator(2);
     actuator.SetOutputId(4);
+    actuator.SetTime(2500);
     const std::vector<Condition> conditions = Conditions(2);
     for (const Condition& c : conditions) actuator.CreateCondition(c.detectorId, c.field, c.op, c.value);
     // The old id 11 differs from the actuator's own id 12, so the checks below can tell which one
@@ -209,24 +250,14 @@
     const uint8_t* frame = request.GetFrame();
     // The record starts at offset 23 of the 200-byte frame, leaving six bytes after it.
     const std::vector<uint8_t> record(frame + 23, frame + 23 + 171);
-    EXPECT_EQ(record, Encode(12, 0, 4, 0, conditions, 2));
+    EXPECT_EQ(record, Encode(12, 2, 4, 2500, conditions, 2));
     EXPECT_EQ(request.GetOldId(), 11);
     EXPECT_EQ(request.GetAction(), 1);
     EXPECT_EQ(request.GetSessionId(), 0x5555);
-    // Index 1 is the second condition, whose value is 1000 - 7 = 993.
-    EXPECT_EQ(request.GetConditionValue(1), static_cast<uint32_t>(conditions[1].value));
+    ExpectFields(request, 12, 2, 4, 2500, conditions);
 
     // A reply 199 with the same record loads the same actuator.
-    std::vector<uint8_t> reply = {0x02, 7, 0, 0, 0, 190, 0, 0, 0, 199, 0, 0, 0, 1, 0, 0, 0};
-    // The 17 header bytes, the 171 of the record, the checksum and the end byte add up to 190, the
-    // length given in the header. A change to the record size must change that number too.
-    reply.insert(reply.end(), record.begin(), record.end());
-    uint8_t x = 0;
-    // The checksum is the XOR of all bytes before it, the leading 0x02 included; the closing 0x03
-    // is appended afterwards and stays out of it.
-    for (uint8_t b : reply) x ^= b;
-    reply.push_back(x);
-    reply.push_back(0x03);
+    const std::vector<uint8_t> reply = Reply(record);
     CConfigGetOutputActuatorMsgR answer(reply.data(), static_cast<int32_t>(reply.size()));
     ASSERT_TRUE(answer.IsFrameOk());
     ASSERT_TRUE(answer.IsChecksumOk());
@@ -235,4 +266,27 @@
     // Comparing stored forms covers each field and the conditions at once, closing the circle from
     // actuator to request to reply and back.
     EXPECT_EQ(Stored(loaded), Stored(actuator));
-}
+    ExpectFields(answer, 12, 2, 4, 2500, conditions);
+}
+
+TEST(OutputActuatorDataTest, AReplyReadsAsManyConditionsAsTheActuatorLoads)
+{
+    ResetMsgVersionsForTesting(1);
+    struct Case {
+        uint8_t declared;
+        int32_t expected;
+    };
+    // The record holds sixteen conditions each time, so with 0 or 3 declared the places past the
+    // count are not zero on the wire and must still be left out.
+    for (const Case c : {Case{0, 0}, Case{3, 3}, Case{16, 16}, Case{20, 16}, Case{255, 16}}) {
+        SCOPED_TRACE(::testing::Message() << "declared " << int(c.declared));
+        const std::vector<uint8_t> reply = Reply(Encode(77, 2, 5, -1, Conditions(16), c.declared));
+        CConfigGetOutputActuatorMsgR answer(reply.data(), static_cast<int32_t>(reply.size()));
+        ASSERT_TRUE(answer.IsFrameOk());
+        const std::vector<Condition> expected = Conditions(c.expected);
+        ExpectFields(answer, 77, 2, 5, 0xFFFFFFFFu, expected);
+        COutputActuatorData loaded;
+        ASSERT_TRUE(loaded.Load(answer.GetRecord(), CConfigGetOutputActuatorMsgR::kRecordSize));
+        EXPECT_EQ(Stored(loaded), Encode(77, 2, 5, -1, expected, static_cast<uint8_t>(c.expected)));
+    }
+}
